The composition record's tests hardly look at the four gradients it can hold. Its comparison ignores gradients by design and the written keys do not include them, so a whole copy that lost them would still pass. The section copies check only that a gradient is present and separate, not that it is the right one.

Please cover the gradients properly: how they are written and read back, that they do not count in comparisons, and what section copies, the whole copy, a missing source, switching sections off and freeing do to them. Existing checks must stay.

The record declares four gradients as `std::unique_ptr<rGradient>` members: `bc_bckgrd`, `bo_grad`, `wm_fgrad` and `rs_brdgrd`. They are the awkward part of it for a test, because the two tools used here to compare records do not see them. The header says that `Equals` covers every field but the gradients. `scene_keys_of` returns keys and values from the head of the block, while gradients are written as blocks of their own inside it. A check built on these two says nothing about gradients.

The clearest case is the end of the section copy test. It calls `target->Assign(source.get())`, then expects `Equals` to be true and the keys to match `source_keys`. Suppose `Assign` forgot all four gradients. `Equals` would still answer true, the keys would still match, and the test would pass. The header promises that the gradients are cloned, so this promise currently has no check behind it at that point.

The section copies are checked a little better. The loop over the four members expects a gradient in the target exactly when the section owns it, and expects it to be another object than the source's. But `scene_all_changed` fills all four with plain `rGradient::Create()` results, so they are identical. If `AssignBorder` cloned the source's `wm_fgrad` into `bo_grad`, the pointer would be non-null and different from the source's `bo_grad`, and both expectations would hold.

The remedy is to make the gradients distinguishable. I give each one its own start colour in `c1`, in a small table that also holds its member pointer and its block name. The default of `c1` is 0xFFFFFFFF, so I choose four opaque colours that differ from it and from each other. A helper returns the colour of a held gradient and 0 when there is none. One comparison then answers both whether a gradient is there and whether it is the right one.

I considered `rGradient::Equals` for this. It also compares the running animation steps, and I would have to check what a read does to those. A failure would only print false as well. A colour that names its gradient gives a more useful message, and the tests of the gradient record itself are the better place to cover its remaining fields. What matters here is which gradient the composition puts where.

With the mixed-up border copy from above, the present lines see a non-null pointer that differs from the source's and accept it. The new lines compare 0xFF708090, the colour of `wm_fgrad`, with the expected 0xFF405060 of `bo_grad` and fail with the section and gradient named. For the `Assign` that forgets its gradients, the present lines get true and equal keys. The new ones get 0 where 0xFF102030 is expected for `bc_bckgrd`.

The handling of a missing source has a similar weakness. The section copy with `nullptr` runs after the copy from the fresh record, when the target is already back at its defaults. A section copy that reset its section for a null source would pass, because resetting defaults changes nothing. I therefore call it once more beforehand, while the target still holds the source's section. Comparing the whole block before and after covers keys and gradients together, and the embedded flags get their own comparison because they are not written. The later call stays as it is.

The target of the section copies also starts without any gradient. So the test cannot notice a section copy that clears another section's gradient, nor one that fills only an empty member. I add a second target that holds all four in a fifth colour. After copying from the source, the section's own gradient must have the source's colour and the others must keep the old one. After copying from the fresh record, the section's own must be gone and the others still unchanged.

For the block form I go through all sixteen combinations of held gradients, using one bit per table entry. The header documents a block such as `~[gradient@bc_bckgrd <...>]`, written only when the gradient is held. With the value 5, for example, `bc_bckgrd` and `wm_fgrad` are held, so exactly those two names must occur once and the text must contain two gradient blocks in total. The keys must stay those of a fresh record. I do not pin the order of the blocks, since they are identified by name.

Reading gets the same sixteen combinations. The record that is read into first holds all four gradients in the old colour, because the header says that a read lets go of them first. With the value 5 the colours afterwards must be 0xFF102030, 0, 0xFF708090 and 0. A read that kept old gradients would show the old colour in place of a 0, and a read that confused two names would show the wrong colour. With the value 0 the block has no gradient and must leave none.

The comparison deserves an explicit case too, since leaving gradients out is a deliberate rule and could easily be taken for an oversight. A record with one gradient must equal a fresh record in both directions although their blocks differ, and two records whose gradients have different colours must be equal as well. This is the reverse of the embedded flags, which count in `Equals` but are not written.

`scene_all_changed` is also a good source for a complete round trip, because every key differs from its default. After `read_back` the keys and the four colours must match. The embedded flags must be false, as they are no keys, and once they are set by hand the two records must be equal. This relies on the values in the key list being whole numbers, short texts and simple colours, so formatting does not lose anything.

Two smaller promises belong here. `SwitchAllOff` is documented to change nothing but the seven switches, so the record in that test now holds all four gradients and must still hold them afterwards. `FreeParts` is documented as letting go of the four gradients, so afterwards the members must be null and the block must contain none. I do not assert what it does to other fields, because the header only speaks of the gradients.

The whole copy finally gets the three cases the sections have: the gradients arrive with the right colour as separate objects, a null source leaves the block as it was, and a fresh source takes the gradients away again. The comment in `scene_all_changed` saying that default gradients are enough becomes false, so it has to explain the colours instead. Since only the test code changes and each expectation follows from the header's description, the program itself needs no adjustment.

@@ -1,14 +1,18 @@
 // The composition record: its section switches and "Clear All", the one true/false key,
-// the names of its enumerations, the scene size in comparisons, the embedded flags and the
-// section copies.
+// the names of its enumerations, the scene size in comparisons, the embedded flags, the four
+// gradients (written, read, compared, freed) and the section copies.
 #include "capture/records/com_composition_attr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/model/com_gradient.h"
@@ -60,12 +64,58 @@
 const char* const cnSceneSwitchKeys[] = {"df_rotuse", "df_margin", "df_backgr", "df_border",
                                     "df_reflec", "df_waterm", "df_resize"};
 
+// The four gradients a composition can hold: the name of the block each is written as, its member,
+// and a colour for its c1 that tells it from the other three and from a default gradient, whose c1
+// is opaque white.
+struct rSceneGradient {
+  const char* name;
+  std::unique_ptr<rGradient> rComposition::*member;
+  uint32_t color;
+};
+const rSceneGradient cnSceneGradients[] = {
+    {"bc_bckgrd", &rComposition::bc_bckgrd, 0xFF102030},
+    {"bo_grad", &rComposition::bo_grad, 0xFF405060},
+    {"wm_fgrad", &rComposition::wm_fgrad, 0xFF708090},
+    {"rs_brdgrd", &rComposition::rs_brdgrd, 0xFFA0B0C0},
+};
+
+// A set of gradients is a number with one bit for each entry of the table, the first entry lowest.
+const unsigned cnSceneAllGradients = 15;
+// The colour of gradients that a record holds before something else is copied or read into it.
+const uint32_t cnSceneOldColor = 0xFF0A0B0C;
+
+// Gives the record new gradients for the bits that are set and leaves its other gradients alone.
+// Each gets its colour from the table, or the given colour when that is not 0.
+void scene_hold_gradients(rComposition& record, unsigned held, uint32_t color = 0) {
+  for (size_t i = 0; i < std::size(cnSceneGradients); ++i) {
+    if (!(held & (1u << i))) continue;
+    auto gradient = rGradient::Create();
+    gradient->c1 = color ? color : cnSceneGradients[i].color;
+    record.*cnSceneGradients[i].member = std::move(gradient);
+  }
+}
+
+// The colour of the record's gradient, 0 when it holds none there. No colour used here is 0, so one
+// comparison tells both whether there is a gradient and which one it is.
+uint32_t scene_color_of(const rComposition& record, const rSceneGradient& gradient) {
+  const auto& held = record.*gradient.member;
+  return held ? held->c1 : 0;
+}
+
+// How often the part occurs in the text.
+size_t scene_count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(CompositionAttr, SwitchAllOffTurnsOnlyTheSevenSectionsOff) {
   auto record = rComposition::Create();
   // A fresh record has margin, background, reflection, watermark and resize switched on; rotation
   // and border are off.
   EXPECT_FALSE(record->IsPlain());
   record->bc_embedded = true;
+  scene_hold_gradients(*record, cnSceneAllGradients);
   // The expectation starts from the record's own keys and changes just the switches, so a side
   // effect on any other written key fails the comparison below.
   std::map<std::string, std::string> expected = scene_keys_of(*record);
@@ -75,6 +125,9 @@
   EXPECT_EQ(scene_keys_of(*record), expected);
   // The flag is not among the written keys, so it needs its own check.
   EXPECT_TRUE(record->bc_embedded);
+  // Neither are the gradients: a section that is off keeps its gradient for when it is on again.
+  for (const auto& gradient : cnSceneGradients)
+    EXPECT_EQ(scene_color_of(*record, gradient), gradient.color) << gradient.name;
   // Any one switch on makes it not plain.
   for (const char* key : cnSceneSwitchKeys) {
     // Switches off the five that are on by default, so that the tested one alone decides the
@@ -207,6 +260,70 @@
   EXPECT_FALSE(record->bc_embedded || record->wm_embedded);
 }
 
+// Every combination of held gradients, from none to all four.
+TEST(CompositionAttr, WritesTheHeldGradientsAsNamedBlocks) {
+  const auto fresh_keys = scene_keys_of(*rComposition::Create());
+  for (unsigned held = 0; held <= cnSceneAllGradients; ++held) {
+    auto record = rComposition::Create();
+    scene_hold_gradients(*record, held);
+    const std::string text = block_of(*record);
+    size_t blocks = 0;
+    for (size_t i = 0; i < std::size(cnSceneGradients); ++i) {
+      const size_t expected = (held >> i) & 1u;
+      const std::string head = std::string("~[gradient@") + cnSceneGradients[i].name + " <";
+      EXPECT_EQ(scene_count_of(text, head), expected) << held << ' ' << head;
+      blocks += expected;
+    }
+    // No gradient block under another name or without one.
+    EXPECT_EQ(scene_count_of(text, "~[gradient"), blocks) << held;
+    // The gradients are no keys of the composition's own head.
+    EXPECT_EQ(scene_keys_of(*record), fresh_keys) << held;
+  }
+}
+
+// Unlike the embedded flags, which a read leaves, the gradients held before are gone after it.
+TEST(CompositionAttr, ReadingReplacesAllGradients) {
+  for (unsigned held = 0; held <= cnSceneAllGradients; ++held) {
+    auto source = rComposition::Create();
+    scene_hold_gradients(*source, held);
+    RecordDocument document(block_of(*source));
+    auto record = rComposition::Create();
+    // A gradient that the read forgot to let go of shows up with the old colour.
+    scene_hold_gradients(*record, cnSceneAllGradients, cnSceneOldColor);
+    EXPECT_TRUE(document.Read(*record).answer) << held;
+    for (const auto& gradient : cnSceneGradients)
+      EXPECT_EQ(scene_color_of(*record, gradient), scene_color_of(*source, gradient)) << held << ' ' << gradient.name;
+  }
+}
+
+// The reverse of the embedded flags: gradients are written but do not count in Equals. Equal records
+// can therefore have different blocks.
+TEST(CompositionAttr, TheGradientsAreWrittenButDoNotCount) {
+  const auto fresh = rComposition::Create();
+  for (size_t i = 0; i < std::size(cnSceneGradients); ++i) {
+    const char* name = cnSceneGradients[i].name;
+    auto record = rComposition::Create(), other = rComposition::Create();
+    scene_hold_gradients(*record, 1u << i);
+    scene_hold_gradients(*other, 1u << i, cnSceneOldColor);
+    // One against none, in both directions.
+    EXPECT_TRUE(record->Equals(fresh.get())) << name;
+    EXPECT_TRUE(fresh->Equals(record.get())) << name;
+    EXPECT_NE(block_of(*record), block_of(*fresh)) << name;
+    // Two with different colours.
+    EXPECT_TRUE(record->Equals(other.get())) << name;
+    EXPECT_NE(block_of(*record), block_of(*other)) << name;
+  }
+}
+
+TEST(CompositionAttr, FreePartsLetsGoOfTheGradients) {
+  auto record = rComposition::Create();
+  scene_hold_gradients(*record, cnSceneAllGradients);
+  record->FreeParts();
+  for (const auto& gradient : cnSceneGradients)
+    EXPECT_EQ(record.get()->*gradient.member, nullptr) << gradient.name;
+  EXPECT_EQ(scene_count_of(block_of(*record), "~[gradient"), 0u);
+}
+
 // A record whose every key differs from a fresh record's, with all four gradients and both
 // embedded flags.
 std::unique_ptr<rComposition> scene_all_changed() {
@@ -226,15 +343,24 @@
       "rs_custdx = 1;rs_cdyuse = yes;rs_custdy = 2;rs_scluse = yes;rs_rscale = 1;rs_alhorz = ALIGN_LEFT;"
       "rs_alvert = ALIGN_TOP;rs_method = no;rs_filter = BILINEAR;rs_brduse = yes;rs_outbrd = 2;"
       "rs_brdclr = [1,2,3,4];rs_outwtm = no;ss_autosz = no;ss_width = 1;ss_height = 2");
-  // The gradients are set as objects, not through the key list. Default ones are enough, because
-  // the section checks look at whether a gradient is present and which object it is, not at its
-  // colours.
-  record->bc_bckgrd = rGradient::Create();
-  record->bo_grad = rGradient::Create();
-  record->wm_fgrad = rGradient::Create();
-  record->rs_brdgrd = rGradient::Create();
+  // The gradients are set as objects, not through the key list. Each has a colour of its own, so
+  // that a copy which lands in the wrong member is noticed.
+  scene_hold_gradients(*record, cnSceneAllGradients);
   record->bc_embedded = record->wm_embedded = true;
   return record;
+}
+
+TEST(CompositionAttr, AChangedRecordSurvivesWritingAndReading) {
+  const auto source = scene_all_changed();
+  auto record = zef_test::read_back(*source);
+  EXPECT_EQ(scene_keys_of(*record), scene_keys_of(*source));
+  for (const auto& gradient : cnSceneGradients)
+    EXPECT_EQ(scene_color_of(*record, gradient), gradient.color) << gradient.name;
+  // Only the embedded flags are lost on the way. With them set again the records are equal.
+  EXPECT_FALSE(record->bc_embedded || record->wm_embedded);
+  EXPECT_FALSE(record->Equals(source.get()));
+  record->bc_embedded = record->wm_embedded = true;
+  EXPECT_TRUE(record->Equals(source.get()));
 }
 
 // The switches are in none of the sets below, and neither are df_rangle and the ss_ keys: no
@@ -292,20 +418,30 @@
       if (value == source_keys.at(key)) copied.insert(key);
     // Comparing whole sets catches a forgotten field as well as one taken from another section.
     EXPECT_EQ(copied, row.keys) << row.name;
-    for (auto gradient : {&rComposition::bc_bckgrd, &rComposition::bo_grad, &rComposition::wm_fgrad,
-                          &rComposition::rs_brdgrd}) {
-      const bool expected = std::find(row.gradients.begin(), row.gradients.end(), gradient) != row.gradients.end();
+    for (const auto& gradient : cnSceneGradients) {
+      const bool expected =
+          std::find(row.gradients.begin(), row.gradients.end(), gradient.member) != row.gradients.end();
       // Only the section's own gradient may appear; the others must stay null in the target.
-      EXPECT_EQ(target.get()->*gradient != nullptr, expected) << row.name;
+      EXPECT_EQ(target.get()->*gradient.member != nullptr, expected) << row.name << ' ' << gradient.name;
+      // It must be the source's gradient of the same member, not one of the other three.
+      EXPECT_EQ(scene_color_of(*target, gradient), expected ? gradient.color : 0u) << row.name << ' ' << gradient.name;
       if (expected) {
         // The copy must be an object of its own: each record holds its gradient in a unique_ptr,
         // so a shared one would be deleted twice.
-        EXPECT_NE((target.get()->*gradient).get(), (source.get()->*gradient).get()) << row.name;
+        EXPECT_NE((target.get()->*gradient.member).get(), (source.get()->*gradient.member).get()) << row.name;
       }
     }
     for (auto flag : {&rComposition::bc_embedded, &rComposition::wm_embedded})
       EXPECT_EQ(target.get()->*flag, std::find(row.flags.begin(), row.flags.end(), flag) != row.flags.end())
           << row.name;
+    // No source leaves the copied section as it is. The block shows the keys and the gradients, the
+    // flags are compared apart from it.
+    const std::string copied_block = block_of(*target);
+    const bool copied_bc = target->bc_embedded, copied_wm = target->wm_embedded;
+    (target.get()->*row.assign)(nullptr);
+    EXPECT_EQ(block_of(*target), copied_block) << row.name;
+    EXPECT_EQ(target->bc_embedded, copied_bc) << row.name;
+    EXPECT_EQ(target->wm_embedded, copied_wm) << row.name;
     // A source without gradients empties the section's; no source changes nothing.
     (target.get()->*row.assign)(fresh.get());
     // Copying the same section from a fresh record undoes the first copy completely, embedded flag
@@ -316,6 +452,19 @@
     // After the copy from the fresh record the target has default keys, and a null source must
     // leave them so.
     EXPECT_EQ(scene_keys_of(*target), fresh_keys) << row.name;
+    // A target that holds all four gradients already: the section's own is replaced by the source's
+    // and then emptied by the fresh record, and the other sections' stay as they were.
+    auto holder = rComposition::Create();
+    scene_hold_gradients(*holder, cnSceneAllGradients, cnSceneOldColor);
+    for (const rComposition* from : {source.get(), fresh.get()}) {
+      (holder.get()->*row.assign)(from);
+      for (const auto& gradient : cnSceneGradients) {
+        const bool own =
+            std::find(row.gradients.begin(), row.gradients.end(), gradient.member) != row.gradients.end();
+        EXPECT_EQ(scene_color_of(*holder, gradient), own ? scene_color_of(*from, gradient) : cnSceneOldColor)
+            << row.name << ' ' << gradient.name;
+      }
+    }
   }
   // The whole copy takes everything.
   auto target = rComposition::Create();
@@ -324,6 +473,22 @@
   target->Assign(source.get());
   EXPECT_TRUE(target->Equals(source.get()));
   EXPECT_EQ(scene_keys_of(*target), source_keys);
+  // Neither of the two checks above sees the gradients, so a lost one shows only here.
+  for (const auto& gradient : cnSceneGradients) {
+    EXPECT_EQ(scene_color_of(*target, gradient), gradient.color) << gradient.name;
+    EXPECT_NE((target.get()->*gradient.member).get(), (source.get()->*gradient.member).get()) << gradient.name;
+  }
+  // No source changes nothing, while everything still differs from the defaults.
+  const std::string whole_block = block_of(*target);
+  target->Assign(nullptr);
+  EXPECT_EQ(block_of(*target), whole_block);
+  EXPECT_TRUE(target->Equals(source.get()));
+  // A fresh source brings the defaults back and takes the gradients away.
+  target->Assign(fresh.get());
+  EXPECT_TRUE(target->Equals(fresh.get()));
+  EXPECT_EQ(scene_keys_of(*target), fresh_keys);
+  for (const auto& gradient : cnSceneGradients)
+    EXPECT_EQ(target.get()->*gradient.member, nullptr) << gradient.name;
 }
 
 }  // namespace
